A failed ASSERT in the render tests returns before the cleanup lines. Device contexts, the icon and an open ZIP then stay behind, and real fonts stay switched on. The ZIP helper also ignores the results of writing and closing, so a damaged archive shows up later as a confusing read failure. GdiSubsetOverCairo checks bitmaps, rounded corners, text, saved state and icons in one body, so an early failure hides the rest. Release these on early exit, report ZIP failures at their source, test the GDI topics separately, and check each topic a little more closely.

The trouble starts with how the fatal gtest macros work. A failing ASSERT returns from the function at once, so any cleanup written as a later statement is skipped. These tests create a DC with CreateImageDC at the top and call DeleteDC as the last line. If any fatal check between the two fails, the DC survives the test. GDI objects are kept in a registry until they are deleted, so such a DC stays registered for the rest of the process.

GdiSubsetOverCairo shows the same pattern at its end. It loads icon 101, asserts that GetIconArgb succeeds, and calls DestroyIcon a few lines later. If GetIconArgb returned false, the icon would not be freed. WriteZip is similar: the ASSERT_EQ around zipOpenNewFileInZip64 sits inside the loop, while zipClose comes after it. An entry that cannot be opened therefore leaves the archive file open.

The Pango test has a global switch instead of a handle. It calls UsePangoText first and UseFixedTextMetrics last. The KitTest fixture sets the fixed metrics in SetUp, so the next test of this fixture is safe, but its TearDown does not touch them. A test in the same process that relies on fixed metrics without this fixture would then measure with real fonts after a failure here. Restoring the metrics belongs to the test that changed them.

WriteZip has a second weakness. The results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are dropped. If the disk filled up while an entry was being written, the helper would return without complaint, and the caller would probably fail at SetResourceZip or at a Read. That failure would point at the resource store, although the archive was never complete.

For the handles I want an owner that works by scope. A std::unique_ptr with a custom deleter would do, but then the calls to DrawImageString, DrawHtmlText and GetPixel that take the DC would need get(). A small class template, ScopedHandle, with a conversion to the handle type lets those calls stand as they are, so the tests remain readable. It also has operator->, because the GDI checks read fields such as bmp->surface and dc->clip.

ScopedHandle picks the release call by overload: DeleteDC for HDC, DeleteObject for HBITMAP and HFONT, DestroyIcon for HICON. I keep these overloads private and static, so they cannot clash with a name brought in by the using directives. There is no overload for HGDIOBJ, which is void*. A catch-all of that kind would accept any pointer and free it in the wrong way. The class is not copyable, since a copy would free the handle twice.

The order of release matters for selected objects, because a bitmap or font must not be deleted while a DC still holds it. Locals are destroyed in reverse order of declaration, so I declare the bitmap and the fonts before the DC that selects them. The bitmap test also checks that DeleteObject returns true, and an owner that frees silently would lose that check. Release therefore hands the handle back: the test selects the old bitmap, deletes the source DC, and then checks the deletion of the bitmap, in the same sequence as today.

For the fonts a guard object, RealFontsInUse, calls UsePangoText in its constructor and UseFixedTextMetrics in its destructor. I prefer this to a change in the fixture's TearDown, because the fixture is shared and only this test switches to real fonts here.

WriteZip does not need an owner, since it has only one early exit inside the loop. It carries one result through opening, writing and closing an entry. If any of the three is not ZIP_OK, it closes the archive and fails with the entry name and the code. The failure stays fatal, because the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and depend on that to stop. The final zipClose is asserted too, since it writes the central directory and the archive cannot be read without it.

The GDI test should then be split by topic. Its first ASSERT_NE is on the DIB section, so if that creation failed, nothing would be learned about RoundRect, text extents, SaveDC or icons, none of which needs the bitmap. Five tests with names of their own also make the failing topic obvious from the report. The existing checks all move over with their expected values. Wrapping each topic in SCOPED_TRACE would give better messages, but the first fatal failure would still end them all.

Each topic can then be checked a little further. For the blit, bits[5] of a 4 pixel wide bitmap is row 1, column 1, holding 0xFF102030. Today only a copy from source (0, 0) to (5, 5) is checked, which puts that pixel at (6, 6) as RGB(0x10, 0x20, 0x30). A second copy of one pixel from source (1, 1) to (2, 3) pins down the source offset: (2, 3) must show the same colour and (3, 3) must stay black. An implementation that ignored the source offset would pass the present check but fail this one. For RoundRect, the present lines only ask cairo for its status afterwards. The btn.png picture is 30 by 10 with colour 0xFF3366CC, so drawing it unscaled on a 30 by 10 DC and reading RGB(0x33, 0x66, 0xCC) at (15, 5) shows that the DC really still draws.

Text measurement follows the fixed metrics, where a narrow character is half the font height and a wide one the full height. At 20 pixels, L"ab文" with count -1 gives 40, as it does now. With count 2 it must give 20, which shows that an explicit count is respected. The line height stays 20, and the two-line DrawTextW result stays 40.

The saved-state test gains the most. At present it checks the colour and the clip only after RestoreDC, so an IntersectClipRect that did nothing would still satisfy the check for a null clip. I also check the state in between: the colour is RGB(9, 9, 9) and the clip is not null. A font is part of the saved state as well, so the test saves with a 20 pixel font, selects a 12 pixel one, and measures L"ab" as 12. After RestoreDC the width must be 20 again.

For the icon, the present lines check the width and the first pixel. The skin's icon picture is a solid 32 by 32 square, so the height, the pixel count of 1024 and the last pixel follow from it. I assert the size before reading the last pixel, so a short vector is a clean failure. The missing icon 102 must still give null. Nothing outside the tests changes; the only thing someone would notice is that a test filter naming GdiSubsetOverCairo finds nothing any more and has to use the new names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/test_kit.h"
@@ -20,6 +21,43 @@
 namespace {
 
 class RenderTest : public KitTest {};
+
+// Holds a GDI handle or an icon and frees it at the end of the scope, also
+// when a failed assertion leaves the test early. Objects that get selected
+// are declared before the DC that selects them, so the DC goes first.
+template <class Handle>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(Handle handle) : m_handle(handle) {}
+  ~ScopedHandle() {
+    if (m_handle) Free(m_handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  operator Handle() const { return m_handle; }
+  Handle operator->() const { return m_handle; }
+  // Gives the handle to the caller, who frees it.
+  Handle Release() { return std::exchange(m_handle, nullptr); }
+
+ private:
+  static void Free(HDC dc) { DeleteDC(dc); }
+  static void Free(HBITMAP bitmap) { DeleteObject(bitmap); }
+  static void Free(HFONT font) { DeleteObject(font); }
+  static void Free(HICON icon) { DestroyIcon(icon); }
+
+  Handle m_handle;
+};
+
+// Pango's real fonts while it lives, the fixed metrics again afterwards.
+class RealFontsInUse {
+ public:
+  RealFontsInUse() { UsePangoText(); }
+  ~RealFontsInUse() { UseFixedTextMetrics(); }
+  RealFontsInUse(const RealFontsInUse&) = delete;
+  RealFontsInUse& operator=(const RealFontsInUse&) = delete;
+};
+
+HFONT FontOfHeight(int px) { return CreateFontW(-px, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"Any"); }
 
 // A deflated ZIP of the named entries.
 void WriteZip(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -27,13 +65,16 @@
   ASSERT_NE(zf, nullptr);
   for (const auto& [name, content] : entries) {
     zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_DEFAULT_COMPRESSION, 0),
-              ZIP_OK);
-    zipWriteInFileInZip(zf, content.data(), static_cast<unsigned>(content.size()));
-    zipCloseFileInZip(zf);
-  }
-  zipClose(zf, nullptr);
+    int result = zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                       Z_DEFAULT_COMPRESSION, 0);
+    if (result == ZIP_OK) result = zipWriteInFileInZip(zf, content.data(), static_cast<unsigned>(content.size()));
+    if (result == ZIP_OK) result = zipCloseFileInZip(zf);
+    if (result != ZIP_OK) {
+      zipClose(zf, nullptr);  // the file is let go also after a failed entry
+      FAIL() << "zip entry " << name << ": error " << result;
+    }
+  }
+  ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 }
 
 LOGFONTW Font12() {
@@ -90,7 +131,7 @@
 // the same shaped run, also after it was pushed out of the cache and made
 // again.
 TEST_F(RenderTest, PangoRunsMeasureAndDrawTheSameBeforeAndAfterTheirCacheMovesOn) {
-  UsePangoText();
+  const RealFontsInUse realFonts;
   LOGFONTW font;
   font.lfHeight = -13;
   const std::wstring texts[] = {L"Hello world", L"家庭相册 0001234.jpg", L"abc \u05e9\u05dc\u05d5\u05dd def",
@@ -138,11 +179,10 @@
     int inkRight = 0;
     EXPECT_TRUE(draw(texts[i], inkRight) == firstPixels[i]);
   }
-  UseFixedTextMetrics();
 }
 
 TEST_F(RenderTest, ImageStringsDrawWhereAndWhatTheySay) {
-  HDC dc = CreateImageDC(200, 100);
+  const ScopedHandle<HDC> dc(CreateImageDC(200, 100));
   DrawLog draw;
   RECT item{10, 10, 110, 40};
   RECT all{0, 0, 200, 100};
@@ -173,13 +213,12 @@
     EXPECT_TRUE(CRenderEngine::DrawImageString(dc, nullptr, item, all, L"btn.png"));
     EXPECT_EQ(GetPixel(dc, 60, 20), RGB(0xFF, 0, 0));
   }
-  DeleteDC(dc);
 }
 
 TEST_F(RenderTest, HtmlTextPlacesPicturesSpacesLinksAndStyles) {
   CPaintManagerUI pm;
   pm.SetDefaultFont(nullptr, 12, false, false, false);
-  HDC dc = CreateImageDC(300, 50);
+  const ScopedHandle<HDC> dc(CreateImageDC(300, 50));
   const wchar_t* html = L"<x 8>{i sub/icon.png}{x 2}<b>bold</b><a link1>go</a><c #FFFF0000>red</c>";
   RECT calc{0, 0, 300, 50};
   int n = 0;
@@ -201,7 +240,6 @@
   CRenderEngine::DrawHtmlText(dc, &pm, wrap, L"a<z c<n>dd", 0, nullptr, nullptr, n, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_EQ(wrap.bottom, 24);
   EXPECT_EQ(wrap.right, 30);
-  DeleteDC(dc);
 }
 
 TEST_F(RenderTest, ResourcesComeFromAZipInPlaceOfTheFolder) {
@@ -243,7 +281,7 @@
   EXPECT_FALSE(CResourceStore::Get().Exists(AnsiToWide(names[1].substr(0, 1023))));
 }
 
-TEST_F(RenderTest, GdiSubsetOverCairo) {
+TEST_F(RenderTest, DibSectionsAreTopDownAndBlitTheirPixels) {
   BITMAPINFO bottomUp{};
   bottomUp.bmiHeader.biWidth = 4;
   bottomUp.bmiHeader.biHeight = 4;
@@ -251,45 +289,82 @@
   EXPECT_EQ(CreateDIBSection(nullptr, &bottomUp, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   BITMAPINFO topDown = bottomUp;
   topDown.bmiHeader.biHeight = -4;
-  HBITMAP bmp = CreateDIBSection(nullptr, &topDown, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ScopedHandle<HBITMAP> bmp(CreateDIBSection(nullptr, &topDown, DIB_RGB_COLORS, &bits, nullptr, 0));
   ASSERT_NE(bmp, nullptr);
   static_cast<std::uint32_t*>(bits)[5] = 0xFF102030;  // row 1, column 1
   cairo_surface_mark_dirty(bmp->surface);
-  HDC src = CreateCompatibleDC(nullptr);
+  ScopedHandle<HDC> src(CreateCompatibleDC(nullptr));
   HGDIOBJ old = SelectObject(src, bmp);
-  HDC dst = CreateImageDC(10, 10);
+  const ScopedHandle<HDC> dst(CreateImageDC(10, 10));
   EXPECT_TRUE(BitBlt(dst, 5, 5, 4, 4, src, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(dst, 6, 6), RGB(0x10, 0x20, 0x30));
-  // Rounded corners on a rectangle too thin for them leave the DC usable.
-  EXPECT_TRUE(RoundRect(dst, 0, 0, 1, 10, 8, 8));
-  EXPECT_EQ(cairo_status(dst->cr), CAIRO_STATUS_SUCCESS);
+  // One pixel from inside the bitmap: the source offset counts.
+  EXPECT_TRUE(BitBlt(dst, 2, 3, 1, 1, src, 1, 1, SRCCOPY));
+  EXPECT_EQ(GetPixel(dst, 2, 3), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(GetPixel(dst, 3, 3), RGB(0, 0, 0));  // beside the copy
   SelectObject(src, old);
-  DeleteDC(src);
-  EXPECT_TRUE(DeleteObject(bmp));
-  HFONT f = CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"Any");
-  SelectObject(dst, f);
+  DeleteDC(src.Release());
+  EXPECT_TRUE(DeleteObject(bmp.Release()));
+}
+
+TEST_F(RenderTest, RoundedCornersOnATooThinRectangleLeaveTheDcUsable) {
+  const ScopedHandle<HDC> dc(CreateImageDC(30, 10));
+  EXPECT_TRUE(RoundRect(dc, 0, 0, 1, 10, 8, 8));
+  EXPECT_EQ(cairo_status(dc->cr), CAIRO_STATUS_SUCCESS);
+  // What is drawn afterwards still arrives.
+  RECT all{0, 0, 30, 10};
+  EXPECT_TRUE(CRenderEngine::DrawImageString(dc, nullptr, all, all, L"btn.png"));
+  EXPECT_EQ(GetPixel(dc, 15, 5), RGB(0x33, 0x66, 0xCC));
+}
+
+TEST_F(RenderTest, DcTextIsMeasuredInTheSelectedFont) {
+  const ScopedHandle<HFONT> font(FontOfHeight(20));
+  ASSERT_NE(font, nullptr);
+  const ScopedHandle<HDC> dc(CreateImageDC(10, 10));
+  SelectObject(dc, font);
   SIZE ext{};
-  GetTextExtentPoint32W(dst, L"ab文", -1, &ext);
+  GetTextExtentPoint32W(dc, L"ab文", -1, &ext);
   EXPECT_EQ(ext.cx, 10 + 10 + 20);
   EXPECT_EQ(ext.cy, 20);
-  SetTextColor(dst, RGB(1, 2, 3));
-  int saved = SaveDC(dst);
-  SetTextColor(dst, RGB(9, 9, 9));
-  IntersectClipRect(dst, 0, 0, 2, 2);
-  RestoreDC(dst, saved);
-  EXPECT_EQ(GetTextColor(dst), RGB(1, 2, 3));
-  EXPECT_EQ(dst->clip, nullptr);
+  GetTextExtentPoint32W(dc, L"ab文", 2, &ext);  // without the wide character
+  EXPECT_EQ(ext.cx, 10 + 10);
+  EXPECT_EQ(ext.cy, 20);
   RECT rc{0, 0, 100, 100};
-  EXPECT_EQ(DrawTextW(dst, L"x\ny", -1, &rc, DT_CALCRECT), 40);
-  DeleteDC(dst);
-  DeleteObject(f);
-  HICON icon = LoadIconById(101);
+  EXPECT_EQ(DrawTextW(dc, L"x\ny", -1, &rc, DT_CALCRECT), 40);
+}
+
+TEST_F(RenderTest, RestoreDcBringsBackColourFontAndClip) {
+  const ScopedHandle<HFONT> large(FontOfHeight(20));
+  const ScopedHandle<HFONT> small(FontOfHeight(12));
+  const ScopedHandle<HDC> dc(CreateImageDC(10, 10));
+  SelectObject(dc, large);
+  SetTextColor(dc, RGB(1, 2, 3));
+  const int saved = SaveDC(dc);
+  SelectObject(dc, small);
+  SetTextColor(dc, RGB(9, 9, 9));
+  IntersectClipRect(dc, 0, 0, 2, 2);
+  SIZE ext{};
+  GetTextExtentPoint32W(dc, L"ab", -1, &ext);
+  EXPECT_EQ(ext.cx, 6 + 6);
+  EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9));
+  EXPECT_NE(dc->clip, nullptr);
+  RestoreDC(dc, saved);
+  GetTextExtentPoint32W(dc, L"ab", -1, &ext);
+  EXPECT_EQ(ext.cx, 10 + 10);
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+  EXPECT_EQ(dc->clip, nullptr);
+}
+
+TEST_F(RenderTest, IconsLoadByTheirNumberFromTheSkin) {
+  const ScopedHandle<HICON> icon(LoadIconById(101));
   ASSERT_NE(icon, nullptr);
   int w = 0, h = 0;
   std::vector<std::uint32_t> argb;
   ASSERT_TRUE(GetIconArgb(icon, &w, &h, &argb));
   EXPECT_EQ(w, 32);
-  EXPECT_EQ(argb[0], 0xFF2F80EDu);
-  DestroyIcon(icon);
+  EXPECT_EQ(h, 32);
+  ASSERT_EQ(argb.size(), 32u * 32u);
+  EXPECT_EQ(argb.front(), 0xFF2F80EDu);
+  EXPECT_EQ(argb.back(), 0xFF2F80EDu);
   EXPECT_EQ(LoadIconById(102), nullptr);
 }
